Text outside plain ASCII is drawn wrongly by addstr, addnstr, mvaddstr and mvaddnstr. The count given to addnstr and mvaddnstr is taken as bytes, so a script that clips a line by its length can lose text or stop in the middle of an accented letter. Characters beyond U+FFFF, such as emoji, reach curses as bytes that are not UTF-8, whichever of the four functions draws them. The count should mean characters as a script's length counts them, such characters should be drawn as UTF-8, and none of them should be cut in half. ASCII text and negative counts must behave as they do now.

All four drawing bindings take the pointer from duk_to_string and hand it directly to waddnstr. The engine's string and the curses string are therefore treated as the same thing, and for ASCII they are. Outside ASCII they differ in two ways. waddnstr counts bytes while a script counts UTF-16 units, and Duktape stores a character beyond U+FFFF as a surrogate pair of two three-byte sequences, which is not valid UTF-8.

The count problem shows with addnstr("né", 2). The string has length 2 in the script, but its bytes are 6E C3 A9. The present call passes n as 2, so curses receives 6E C3, which is the letter n and half of é. With the count taken as characters, all three bytes go out and the text is complete. Clipping to a width or to text.length is the obvious use of this function, so a script gets this wrong without doing anything unusual.

The encoding problem does not need a count at all. For addstr("😀") the engine holds ED A0 BD ED B8 80, and the present code passes exactly those six bytes on. A UTF-8 decoder rejects encoded surrogates, so curses probably shows several stray cells instead of one character. The right bytes are F0 9F 98 80. Here the high half contributes 0x3D and the low half 0x200, which together with the offset 0x10000 give U+1F600.

I want one helper, draw_text, that coerces the value, walks its bytes once and handles both problems. duk_substring would fix the count alone, but it would leave the surrogate bytes as they are and could cut between the two halves of a pair. Converting first and then passing n to waddnstr would fix the encoding but still count bytes. Doing both in the same walk is simple, because the loop already has to know where each character begins.

The converted copy needs memory, and I take it from duk_push_fixed_buffer and not from a std::string. Duktape normally reports its errors with longjmp, so a C++ object with a destructor is a liability next to engine calls, while a buffer on the value stack belongs to the engine and needs no cleanup here. The copy never outgrows the source, because a pair shrinks from six bytes to four and everything else is copied unchanged, so size + 1 bytes leave room for the terminator. The status or the 0 is pushed above the buffer afterwards, so it is still the value that the binding returns.

A few edges need a decision. A pair counts as two, as it does in length, and if only one unit of the count is left the pair is omitted. For "a😀b" a count of 2 therefore draws just a, and a count of 3 draws a and the emoji. A negative n still means the whole text, and a count of 0 still gives curses nothing to draw. A lone surrogate is not a pair and is copied as it stands. Text still ends at an embedded NUL, because the copy goes to waddnstr with -1. The count is not a number of screen columns, so a double-width character can still take more cells than its count suggests.

The order of coercions must not move, since a script can observe it through valueOf and toString. In addnstr and mvaddnstr, n is still converted before draw_text converts the text, and in the two mv functions the text is still converted after a successful wmove. addstr keeps returning the curses status, and the other three keep going through zero_or_throw. Apart from characters beyond U+FFFF now reaching curses as UTF-8, the one difference for existing callers is that a script which passed byte counts for non-ASCII text may now see more of that text drawn.

A test should pin down "né" with counts 1 and 2, the emoji alone through addstr and mvaddstr, and "a😀b" with counts 2 and 3. It should also keep plain ASCII with a short, an oversized, a zero and a negative count. Reading the cells back only makes sense under a UTF-8 locale with a wide-character curses, so whether the host and the tests set that locale still has to be checked.

@@ -122,6 +122,49 @@
     ostrin_output_hold(showing);
 }
 
+// Whether a surrogate pair starts at `p`: the engine keeps a character
+// beyond U+FFFF as two sequences of three bytes each, which is not UTF-8.
+bool at_surrogate_pair(const unsigned char* p, const unsigned char* end)
+{
+    return end - p >= 6 && p[0] == 0xed && (p[1] & 0xf0) == 0xa0 && p[3] == 0xed &&
+           (p[4] & 0xf0) == 0xb0;
+}
+
+// Draws the text at `idx` as UTF-8: all of it when n < 0, else at most n
+// characters, counted as a script's length counts them. A pair that does not
+// fit is left out whole. The converted copy stays on the value stack.
+int draw_text(duk_context* ctx, duk_idx_t idx, int n)
+{
+    duk_size_t size = 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(duk_to_lstring(ctx, idx, &size));
+    const unsigned char* const end = p + size;
+    char* const copy = static_cast<char*>(duk_push_fixed_buffer(ctx, size + 1));
+    char* out = copy;
+    duk_size_t left = n < 0 ? size : static_cast<duk_size_t>(n);
+    while (p != end && left > 0) {
+        if (at_surrogate_pair(p, end)) {
+            if (left < 2)
+                break;
+            const unsigned high = ((p[1] & 0x0fu) << 6) | (p[2] & 0x3fu);
+            const unsigned low = ((p[4] & 0x0fu) << 6) | (p[5] & 0x3fu);
+            const unsigned code = 0x10000u + ((high << 10) | low);
+            *out++ = static_cast<char>(0xf0u | (code >> 18));
+            *out++ = static_cast<char>(0x80u | ((code >> 12) & 0x3fu));
+            *out++ = static_cast<char>(0x80u | ((code >> 6) & 0x3fu));
+            *out++ = static_cast<char>(0x80u | (code & 0x3fu));
+            p += 6;
+            left -= 2;
+        } else {
+            do {
+                *out++ = static_cast<char>(*p++);
+            } while (p != end && (*p & 0xc0) == 0x80);
+            --left;
+        }
+    }
+    *out = '\0';
+    return waddnstr(stdscr, copy, -1);
+}
+
 duk_ret_t push_int(duk_context* ctx, int value)
 {
     duk_push_int(ctx, value);
@@ -371,14 +414,13 @@
 
 static duk_ret_t ostrin_addstr(duk_context* ctx)
 {  // ( text -- status ) never throws on a curses failure
-    return push_status(ctx, waddnstr(stdscr, duk_to_string(ctx, 0), -1));
+    return push_status(ctx, draw_text(ctx, 0, -1));
 }
 
 static duk_ret_t ostrin_addnstr(duk_context* ctx)
-{  // ( text n -- 0 ) coerced n first
+{  // ( text n -- 0 ) at most n characters; coerced n first
     int n = duk_to_int(ctx, 1);
-    const char* text = duk_to_string(ctx, 0);
-    return zero_or_throw(ctx, waddnstr(stdscr, text, n));
+    return zero_or_throw(ctx, draw_text(ctx, 0, n));
 }
 
 static duk_ret_t ostrin_mvaddstr(duk_context* ctx)
@@ -387,7 +429,7 @@
     int row = duk_to_int(ctx, 0);
     if (wmove(stdscr, row, col) != OK)
         return DUK_RET_TYPE_ERROR;
-    return zero_or_throw(ctx, waddnstr(stdscr, duk_to_string(ctx, 2), -1));
+    return zero_or_throw(ctx, draw_text(ctx, 2, -1));
 }
 
 static duk_ret_t ostrin_mvaddnstr(duk_context* ctx)
@@ -397,8 +439,7 @@
     if (wmove(stdscr, row, col) != OK)
         return DUK_RET_TYPE_ERROR;
     int n = duk_to_int(ctx, 3);
-    const char* text = duk_to_string(ctx, 2);
-    return zero_or_throw(ctx, waddnstr(stdscr, text, n));
+    return zero_or_throw(ctx, draw_text(ctx, 2, n));
 }
 
 static duk_ret_t ostrin_getch(duk_context* ctx)
